CHAT_WALK_SEEDS only understands a single "from-to" range. A lone seed such as "7" or a list such as "4,12" is silently ignored and the usual CI seeds are walked, so someone replaying a failure can believe they tested a seed that never ran. The length of a walk is fixed too.

Let CHAT_WALK_SEEDS take single seeds and ranges separated by commas, and let CHAT_WALK_ACTS set how many acts a walk makes, with the world still checked at its end. A value that cannot be understood should fail the run with a clear message. With neither variable set, the walks must stay as they are.

The seeds of the walk come from a fixed list of nine, unless CHAT_WALK_SEEDS splits at "-" into exactly two parts. That condition is the cause of the trouble: any other shape falls through without a word. With "7" the split gives one part, the condition is false, and the run walks 4, 12, 18 and the rest of the CI list. Seed 7 is not among them, yet the run looks like a successful replay.

The two-part case has gaps of its own, because `toUInt` is called without asking whether it succeeded. "a-b" reads as 0 to 0 and walks seed 0, and "9-3" clears the list and then adds nothing to it. The walk's length is a literal 32 in the loop, with the world settled at each eighth step, so following a walk for longer, or stopping soon after an interesting act, means changing the source.

I want one reader for the seeds, `seedsIn`, which takes the variable's text and answers either the seeds or no value at all. It splits at commas, then splits each part at "-". A part without a dash has the same first and last element, so a single seed is simply a range of one and needs no branch of its own. "7" now gives just 7, "4,12" gives those two, and "1-3,89" gives 1, 2, 3 and 89. A plain "1-50" still gives the same fifty seeds in the same order, so existing uses of the range keep working.

A part is refused when it has more than two ends, when either end is not a number, or when the range runs backwards. One bad part refuses the whole value, since walking the readable half of a list would be the same silent surprise in a smaller form. That also refuses "-5", whose empty first end counts as 0 today; I accept that, because "0-5" says it plainly. A seed named twice is kept once, so that two data rows never share a name. The range loop counts in `quint64`, because a `quint32` counter would wrap round and never end if the upper end were the largest 32-bit value.

The refusal needs a place to be reported. Doing it in `walk_data` is tempting, but returning from there without rows leaves `walk` to fetch a seed that does not exist, and how Qt Test takes that is a poor substitute for a clear message. `initTestCase` suits it better: when it fails, Qt Test runs no test function of the class, and the message can quote the value. An empty variable counts as unset, so an empty CHAT_WALK_SEEDS still means the CI seeds, as it does now.

For the length, `walkActs` answers 32 unless CHAT_WALK_ACTS holds something. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a single check for a positive count in `initTestCase` covers "abc", "0" and "-4" alike. The loop keeps settling after every eighth act and now also after the last one. Without that, a walk of 13 acts would settle at 8 and leave acts 9 to 13 unchecked, and a walk of 5 would never settle at all. With 32 acts the last step is already a multiple of eight, so the default walk settles at 8, 16, 24 and 32 exactly as before and draws nothing extra from the generator.

There are limits to what this gives. The peer's fates are chosen as requests arrive, so a shortened walk probably repeats the start of the full one only as closely as any replay of that seed does. A very long walk may also run into Qt Test's own time limit per test function, which has its own environment variable, so I add no cap here.

The things to try by hand are "7", "4,12", "1-3,89", "9-3" and "a-b" for the seeds, and 5, 13 and "abc" for the acts. The CI run itself pins down the default, since its seeds and its 32 acts are unchanged. The comment in `walk_data` describes the old format, so it has to describe the new one and the second variable.

@@ -42,6 +42,31 @@
 const QStringList membersNotices{QStringLiteral("Not connected to server")};
 const char* const lineEvents[] = {"BroadcastMessage", "DeleteMessageInRoom", "GetUsersInRoom", "GetLastMessagesInRoom",
                                   "GetPrevMessagesInRoom"};
+
+// The seeds a CHAT_WALK_SEEDS value names: single seeds and "from-to" ranges between commas ("7",
+// "1-50,89"), each seed once; none when a part of it is neither.
+std::optional<QList<quint32>> seedsIn(const QByteArray& value)
+{
+    QList<quint32> seeds;
+    for (const QByteArray& part : value.split(',')) {
+        const QList<QByteArray> ends = part.split('-');
+        bool fromRead = false, toRead = false;
+        const quint32 from = ends.constFirst().toUInt(&fromRead);
+        const quint32 to = ends.constLast().toUInt(&toRead);
+        if (ends.size() > 2 || !fromRead || !toRead || from > to)
+            return std::nullopt;
+        for (quint64 seed = from; seed <= to; ++seed) // wider than a seed: the last one may be the largest
+            if (!seeds.contains(quint32(seed)))
+                seeds << quint32(seed);
+    }
+    return seeds;
+}
+
+// The acts of one walk: CHAT_WALK_ACTS when set (0 when it is no number), else 32.
+int walkActs()
+{
+    return qEnvironmentVariableIsEmpty("CHAT_WALK_ACTS") ? 32 : qEnvironmentVariableIntValue("CHAT_WALK_ACTS");
+}
 
 } // namespace
 
@@ -613,18 +638,25 @@
     }
 
 private slots:
+    // A setting that cannot be read fails the run: it would walk other walks than the ones asked for.
+    void initTestCase()
+    {
+        const QByteArray named = qgetenv("CHAT_WALK_SEEDS");
+        QVERIFY2(named.isEmpty() || seedsIn(named),
+                 qPrintable(QStringLiteral("CHAT_WALK_SEEDS \"%1\" is no list of seeds and from-to ranges").arg(QString::fromUtf8(named))));
+        QVERIFY2(walkActs() > 0, "CHAT_WALK_ACTS is no positive number");
+    }
+
     void walk_data()
     {
         QTest::addColumn<quint32>("seed");
         // The seeds CI walks: each fault scripts/mutate-chat.py puts back fails at least one of them.
-        // "from-to" in CHAT_WALK_SEEDS walks others, to look for a seed by hand; CHAT_WALK_TRACE prints
-        // the walk's acts (and a failed walk's trace).
+        // CHAT_WALK_SEEDS walks others ("7", "4,12", "1-50,89"), to look for a seed or replay one by hand;
+        // CHAT_WALK_ACTS makes each walk shorter or longer; CHAT_WALK_TRACE prints the walk's acts (and a
+        // failed walk's trace).
         QList<quint32> seeds{4, 12, 18, 20, 21, 22, 24, 40, 89};
-        if (const auto parts = qgetenv("CHAT_WALK_SEEDS").split('-'); parts.size() == 2) {
-            seeds.clear();
-            for (quint32 seed = parts[0].toUInt(); seed <= parts[1].toUInt(); ++seed)
-                seeds << seed;
-        }
+        if (const QByteArray named = qgetenv("CHAT_WALK_SEEDS"); !named.isEmpty())
+            seeds = seedsIn(named).value_or(seeds);
         for (const quint32 seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
@@ -645,9 +677,10 @@
         }
         followConnection();
         chat->peer().setFates([this](const QString& event, const boost::json::object& frame) { return fateOf(event, frame); });
-        for (int step = 1; step <= 32; ++step) {
+        const int acts = walkActs();
+        for (int step = 1; step <= acts; ++step) {
             act();
-            if (step % 8 == 0)
+            if (step % 8 == 0 || step == acts) // the last acts are checked too
                 settle();
             if (!problems.isEmpty())
                 break;
